The distance routines rely on promises from their callers that nobody verifies. IOFFSET given a reversed pair returns the position of another pair. SCALARX_ROWS given an incomplete or unordered row list returns a plausible but wrong distance. HDIS ignores a wrong NP. The sums also read Z and HCC through raw pointers, which bypass the index checks of the array classes. In builds where index checking is on, a broken promise of these kinds should stop the program at the routine concerned. Builds without index checking must keep their results and do no extra checking work.

The functions here share one weakness: each has a precondition, and a caller that breaks it gets a number back instead of a failure. These numbers are distances that the clustering code compares with each other, so a wrong one probably shows up only as a slightly different grouping. The program already has a build mode for mistakes of this sort. TESSALY_INDEX_CHECK in platform/fortran_array.h becomes an assert under TESSALY_BOUNDS_CHECK or the address sanitizer, and expands to nothing otherwise. I want this code to take part in that mode.

IOFFSET is the clearest case. Its formula is valid for 1 <= I < J <= N, but nothing enforces that range. IOFFSET(5, 3, 2) evaluates 2 * 5 + 2 - 6 and returns 6, which is also the correct answer for IOFFSET(5, 2, 4). The index lies inside DISS, so the check in Vector accepts it, and the caller reads the distance between rows 2 and 4. With the new condition, a checking build asserts on i < j before it returns anything. IOFFSET(5, 2, 4) still gives 6.

The same function narrows a 64-bit value to int, and its comment says that MAIN admits only tables whose pair count fits. A test or a future caller that does not go through MAIN has no such protection. I keep the 64-bit value in a local variable and compare it with the largest int before the cast. The arithmetic is the same expression as before, so valid pairs get the same offset in both kinds of build.

SCALARX_ROWS has the subtler contract. ROWS must contain every row whose weight in A is not zero, in ascending order. Take weights 0.5, 0 and -0.5 with ROWS holding just row 1 and COUNT equal to 1. Today the function adds up row 1 and returns a finite, plausible distance in which row 3 has no part. No index is out of range, so neither the array classes nor the sanitizer can notice. Under the new check, the walk over A reaches row 3, finds a nonzero weight that is not in the list, and the assertion fails.

Order matters as well, because the sums are meant to have the same bits as those of SCALARX, and floating-point addition depends on the order of the terms. A list holding 3 and then 1 contains the right rows but may round differently. A list holding 1 twice counts that row twice. I therefore require strictly ascending row numbers between 1 and A.size(), which rules out both. I test the order first, since the coverage test walks the list and A together and is only meaningful for a sorted list.

A listed row with weight zero stays legal. The contract says the list must hold the rows that carry weight, not that it may hold no others, and the summing loop skips a zero weight anyway. A weight that is NaN compares unequal to 0.0, so it counts as carrying weight and must be listed. An empty list is accepted when the weights are all zero. In that case neither helper dereferences ROWS, so a null pointer from an empty vector does no harm.

ContrastSums needs its own checks because it reads HCC and Z through data(). The sanitizer catches reads that leave the allocation, but not those that land in the wrong part of it. With M equal to 4 there are 3 contrasts. If HCC had just 2 rows, the third entry of column 1 would really be the first entry of column 2, and the sum would use it silently. I check that HCC has at least K rows and M columns, and that Z reaches the end of row i before the pointer to that row is formed.

Those shape conditions are lower bounds rather than equalities. The code takes the leading dimension from HCC.ld(), so a matrix with more rows than contrasts is read correctly, and a Z with additional rows after the last one used is harmless. Demanding exact sizes would reject calls that produce correct results.

HDIS receives NP and discards it. A caller passing 9 for N equal to 5 has miscounted, since there are 10 pairs, and probably sized DISS with the same wrong number. Comparing twice NP with N(N-1) in 64 bits avoids both the division and any overflow. The cast of NP to void has to stay, because where the check expands to nothing the parameter is otherwise unused.

I considered replacing the raw pointers in ContrastSums with the checked operators. That would catch the short HCC, but it would spoil the two-lane loads in the innermost loop and would still say nothing about missing rows or reversed pairs. Returning NaN or throwing for bad arguments is also wrong here, because it would change what ordinary builds do and add work to a routine called for each pair. An assert is how the arrays already report a bad index, so I stay with the same macro.

The conditions live in small named functions, so that the text an assertion prints names the broken promise. They are marked maybe_unused, since nothing calls them when the macro is empty and some compilers warn about that. Coverage costs a pass over A per call, so in a checking build HDIS does work proportional to the cube of N. I accept that in a mode meant for finding mistakes. One consequence is that an A longer than N with nonzero weights past N is refused through SCALARX, but its contract already says that A holds N weights.

Tests should pin down both sides. The existing equality checks should hold unchanged in either kind of build, including HDIS for a single row with NP equal to 0. Where index checking is on, death tests can cover the reversed pair (3, 2), the list that omits row 3, the list holding 3 before 1, the HCC with a missing row and the wrong NP. They need to be compiled under the same conditions as the macro and without NDEBUG, because assert does nothing otherwise.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "platform/fortran_array.h"
 #include "tessaly/MainProc/MainProc.h"
 
 namespace MAINPROC {
@@ -11,7 +13,11 @@
 int IOFFSET(int N, int I, int J) {
   // Formed in 64 bits; MAIN admits only tables whose N(N-1)/2 pairs fit in 32 bits.
   const long long n = N, i = I, j = J;
-  return static_cast<int>((i - 1) * n + j - i * (i + 1) / 2);
+  // A reversed pair would give the entry of some other pair, inside DISS and so unnoticed there.
+  TESSALY_INDEX_CHECK(1 <= i && i < j && j <= n);
+  const long long offset = (i - 1) * n + j - i * (i + 1) / 2;
+  TESSALY_INDEX_CHECK(offset <= std::numeric_limits<int>::max());
+  return static_cast<int>(offset);
 }
 
 namespace {
@@ -24,6 +30,50 @@
   return v;
 }
 
+// What the callers of this file promise, as conditions for TESSALY_INDEX_CHECK: evaluated in the
+// builds that check every index, never called in the others.
+
+// ROWS[0..COUNT-1] are row numbers of A in strictly ascending order.
+[[maybe_unused]] bool RowsAscend(const int* ROWS, int COUNT, const platform::Vector<double>& A) {
+  int previous = 0;
+  for (int t = 0; t < COUNT; ++t) {
+    if (ROWS[t] <= previous || ROWS[t] > A.size()) return false;
+    previous = ROWS[t];
+  }
+  return true;
+}
+
+// Every row whose weight in A is not zero is listed in ROWS, which must already be ascending.
+// Listed rows of weight 0 are allowed.
+[[maybe_unused]] bool RowsCoverWeights(const int* ROWS, int COUNT,
+                                       const platform::Vector<double>& A) {
+  int t = 0;
+  for (int i = 1; i <= A.size(); ++i) {
+    if (t < COUNT && ROWS[t] == i) {
+      ++t;
+    } else if (A(i) != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// HCC has at least K rows (contrasts) and M columns; more rows are skipped by its ld().
+[[maybe_unused]] bool HoldsContrasts(const platform::Matrix<double>& HCC, int K, int M) {
+  return HCC.rows() >= K && HCC.cols() >= M;
+}
+
+// Z reaches to the end of row i, in rows of M entries.
+[[maybe_unused]] bool HoldsRow(const platform::Vector<double>& Z, int i, int M) {
+  return static_cast<long long>(i) * M <= Z.size();
+}
+
+// NP is the number of pairs of N rows, N(N-1)/2.
+[[maybe_unused]] bool IsPairCount(int N, int NP) {
+  const long long n = N;
+  return 2LL * NP == n * (n - 1);
+}
+
 // The running sums of the K contrasts over the listed rows, two to a vector register. KC is the
 // number of contrasts when it is known at compile time (the sums then stay in registers), 0 when
 // it is only known at run time.
@@ -31,6 +81,8 @@
 double ContrastSums(const int* ROWS, int COUNT, int M, const platform::Vector<double>& A,
                     const platform::Vector<double>& Z, const platform::Matrix<double>& HCC) {
   const int K = KC > 0 ? KC : M - 1;
+  // HCC and Z are read through data() below, past the index checks of their classes.
+  TESSALY_INDEX_CHECK(HoldsContrasts(HCC, K, M));
   const int pairs = K / 2;
   constexpr int kFixedPairs = KC > 0 ? KC / 2 + 1 : 1;
   Pair fixed[kFixedPairs] = {};
@@ -49,6 +101,7 @@
     // A row of weight 0 adds only zeros (Z is finite for the tables MAIN admits).
     if (a == 0.0) continue;
     const Pair aa = {a, a};
+    TESSALY_INDEX_CHECK(HoldsRow(Z, i, M));
     const double* z = Z.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(M);
     for (int j = 0; j < M; ++j) {
       const double* hj = h + static_cast<std::size_t>(j) * ldh;  // HCC(1..K, j + 1)
@@ -71,6 +124,10 @@
 
 double SCALARX_ROWS(const int* ROWS, int COUNT, int M, const platform::Vector<double>& A,
                     const platform::Vector<double>& Z, const platform::Matrix<double>& HCC) {
+  // A row left out or out of order gives a plausible but wrong sum, so the list is checked first
+  // (in the builds that check indices; the order before the coverage, which relies on it).
+  TESSALY_INDEX_CHECK(RowsAscend(ROWS, COUNT, A));
+  TESSALY_INDEX_CHECK(RowsCoverWeights(ROWS, COUNT, A));
   // One running sum per contrast k, all advanced together: each still adds its terms
   // (a * HCC(k, j)) * z(i, j) in the order of rows i and then columns j, so it has the bits of a
   // sum formed contrast by contrast, while the sums of different contrasts proceed side by side.
@@ -103,7 +160,8 @@
 void HDIS(int N, int M, int NP, const platform::Vector<double>& R,
           const platform::Vector<double>& Z, const platform::Matrix<double>& HCC,
           platform::Vector<double>& DISS) {
-  (void)NP;
+  (void)NP;  // read by the check alone, which is empty in the builds that do not check indices
+  TESSALY_INDEX_CHECK(IsPairCount(N, NP));
   platform::Vector<double> A(N, 0.0);
   for (int I = 1; I <= N; ++I) {
     for (int J = I + 1; J <= N; ++J) {
